The main window tests say little about what happens when a user backs out of a dialog. Loading a data file is cancelled twice, yet nothing checks that the program stays without a flight. Please cover cancelling while opening a data file with and without a flight loaded, choosing a calibration file, entering start and length, and changing the directory. In these cases the earlier values must remain, and the file requests must raise no message. Also check that a flight can be opened normally after a summary was refused. A cancel that quietly changes something could cost a user their loaded flight or their settings.

The test for the Load Data item and Ctrl+L already queues two empty answers, so both file requests are cancelled. Its comment says that neither path loads anything, but then adds that only the requests are counted. The closing checks agree with the second half: they compare the number of requests with 2 and look at the title of the second one. The claim about loading nothing is stated but not tested.

The same pattern holds around the other dialogs. The checks before the printer set-up test end with a graph length of 3.0 that was stored by OK, and the checks before the About test end with a working directory of `flights/`. Both describe an accepted dialog. A dialog that wrote its fields into the state as they were typed would satisfy both of them, and Cancel would then be useless to the user.

I start with the cheapest place. After the two cancelled requests the window should be as it was at start-up, so I check that no summary was shown, that the flight commands are off, that `loadedDataSize` is 0 and that neither errors nor warnings were recorded. `AppState` documents 0 as meaning that no flight is loaded. The comment about counting only the requests becomes false, so I shorten it to the part that stays true.

The case that matters more to a user is a cancel with a flight on screen. I open FLT-001.DAT, queue two empty answers, and start the command once from `LoadData1` and once from `OpenFileBtn`. `FakePrompts` hands out answers by position, so the first load takes the first answer and the two cancels take the next two. Three recorded requests then prove that both attempts really asked for a file.

After those two cancels the entry must still name FLT-001.DAT, with the same loaded size and with the flight commands enabled. A command that cleared the current entry before asking would leave the name None or a size of 0, and it would fail here. With the present checks it would go unnoticed, because they only cancel when there is nothing to lose.

I do not expect the lists of warnings and errors to be empty in that case. Loading a sample may produce a message of its own, for instance about its calibration, and I have no check that rules this out. I therefore take the combined count after the load and require that the cancels leave it unchanged. This tests the cancel without making a claim about the sample files.

State fields alone could agree while the window is no longer usable, so I also press Sum and expect the same rows as the first summary. Then I open FLT-002.DAT and check that it becomes the current flight. These two steps show that the old flight is still usable and that a cancelled request does not block the next one.

Refusing the summary is the one cancel whose effects are already checked: the name goes back to None and the size to 0. What is missing is the step after it. The summary result is kept in the program state, so a refusal could in principle affect a later load. I set the fake's answer back to 1, open FLT-002.DAT and expect a third summary, enabled commands and the right file name.

For the calibration file I put recognisable values into the state before the command runs: a path ending in CURRENT.cal, 1.25 for `gainbp` and -0.5 for `y0`. If I compared against the defaults, a cancel that reset the calibration could pass by accident, because the `CalibrationData` members default to 0. The three marked values must survive, and no error or warning may appear. Both float values are exactly representable, so a direct comparison is safe.

A cancelled request must also be distinguishable from a file that is missing. The preceding test expects the text NOSUCH.cal file not found when the answer names such a file. I repeat that answer after the cancel and expect exactly that one error. This pins the message to the named file and shows that the command still runs after it was cancelled.

For start and length I want the earlier values to be something other than defaults, so the test first accepts 1.5 and 3. It then types 2.5 and 1 and rejects the dialog. The entry must still hold 1.5 and 3.0, whereas a dialog that stored its fields immediately would leave 2.5 and 1.0. The present check on an accepted 3.0 cannot tell these two behaviours apart.

A third round types 2.5 and 1 again and leaves by OK, after which the entry must hold 2.5 and 1.0. Without it, somebody could object that the values were refused for another reason and that the cancel proved nothing. The three rounds share one lambda. It must capture the texts and the flag by value, because `WhenModal` returns at once and runs its action later from the event loop, when the lambda's own parameters are gone.

The directory dialog declares `CancelBtn` publicly, so I can press the real button there and use `reject` for the second round, which is what Escape does in a `QDialog`. Both rounds type the existing folder `flights` first, so the text would be a valid choice. The working directory must equal its value from before in each round, and the two recorded titles prove that the dialog opened each time. For the start dialog I use `reject` only, since I know the name of its OK button but not that of its Cancel button.

I considered one table that drives all these commands through a common cancel routine. The commands differ too much for that: some ask through `FakePrompts`, others open a real modal dialog, and each protects different state. Separate cases say directly which value was lost when they fail. The summary at the top of the tests should mention cancelled dialogs too, since it lists the subjects they cover.

@@ -1,6 +1,7 @@
 // The main window driven through its real menus and buttons, with every dialog of the commands
 // answered by the fake prompts: start-up state, loading a flight, hints, settings on close,
-// shortcuts, the pop-up, the picture area and failures at the command boundary.
+// shortcuts, the pop-up, the picture area, cancelled dialogs and failures at the command
+// boundary.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -276,8 +277,7 @@
 
     void loadDataItemAndShortcutRunTheSameCommand() {
         Program p;
-        // Two empty answers cancel both file requests, so neither path loads anything; only the
-        // requests are counted.
+        // Two empty answers cancel both file requests, so neither path loads anything.
         p.prompts.fileAnswers = {std::nullopt, std::nullopt};
         p.form->Item("LoadData1")->trigger();
         // Keyboard shortcuts reach the form only once it is the active window.
@@ -289,6 +289,42 @@
         // command.
         QCOMPARE(p.prompts.fileRequests.size(), size_t(2));
         QCOMPARE(p.prompts.fileRequests.at(1).title, std::string("Load Data file"));
+        // Both were cancelled, so the window still waits for a flight and nothing was said.
+        QCOMPARE(p.prompts.summariesShown, 0);
+        QVERIFY(p.FlightCommandsDisabled());
+        QCOMPARE(p.state.loadedDataSize, 0);
+        QVERIFY(p.prompts.errors.empty());
+        QVERIFY(p.prompts.warnings.empty());
+    }
+
+    // The same command with a flight on screen: a cancelled request must not touch that flight,
+    // whether the menu item or the button asked.
+    void cancellingTheFileRequestKeepsTheLoadedFlight() {
+        Program p;
+        p.Open(p.Data() + "FLT-001.DAT");
+        QVERIFY(p.FlightCommandsEnabled());
+        const int loadedSize = p.state.loadedDataSize;
+        // Counted after the load, so only a message of the cancelled requests would add to it.
+        const size_t messages = p.prompts.warnings.size() + p.prompts.errors.size();
+        // One empty answer for the menu item and one for the button.
+        p.prompts.fileAnswers.push_back(std::nullopt);
+        p.prompts.fileAnswers.push_back(std::nullopt);
+        p.form->Item("LoadData1")->trigger();
+        QTest::mouseClick(p.form->Button("OpenFileBtn"), Qt::LeftButton);
+        // The load's own request and the two cancelled ones, but still only the load's summary.
+        QCOMPARE(p.prompts.fileRequests.size(), size_t(3));
+        QCOMPARE(p.prompts.summariesShown, 1);
+        QCOMPARE(p.prompts.warnings.size() + p.prompts.errors.size(), messages);
+        QVERIFY(p.FlightCommandsEnabled());
+        QCOMPARE(p.state.current().dataFileName, p.Data() + "FLT-001.DAT");
+        QCOMPARE(p.state.loadedDataSize, loadedSize);
+        // The flight is still usable: Sum shows the rows of the load again.
+        QTest::mouseClick(p.form->Button("SumBtn"), Qt::LeftButton);
+        QCOMPARE(p.prompts.summariesShown, 2);
+        QCOMPARE(p.prompts.shownRows.at(1).text, p.prompts.shownRows.at(0).text);
+        // And another flight opens as usual.
+        p.Open(p.Data() + "FLT-002.DAT");
+        QCOMPARE(p.state.current().dataFileName, p.Data() + "FLT-002.DAT");
     }
 
     void cancellingTheSummaryDiscardsTheFlight() {
@@ -305,6 +341,12 @@
         // loaded size to zero.
         QCOMPARE(p.state.current().dataFileName, std::string("None"));
         QCOMPARE(p.state.loadedDataSize, 0);
+        // The refusal counts for that flight only: with OK on its summary the next one stays.
+        p.prompts.summaryAnswer = 1;
+        p.Open(p.Data() + "FLT-002.DAT");
+        QCOMPARE(p.prompts.summariesShown, 3);
+        QVERIFY(p.FlightCommandsEnabled());
+        QCOMPARE(p.state.current().dataFileName, p.Data() + "FLT-002.DAT");
     }
 
     void aCaptureEntryIsNeverDiscarded() {
@@ -369,6 +411,28 @@
         QTest::keyClick(p.form.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(p.prompts.fileRequests.size(), size_t(1));
         QCOMPARE(p.prompts.fileRequests[0].filter, std::string("Calibration file|*.cal"));
+        QCOMPARE(p.prompts.errors,
+                 std::vector<std::string>{p.Data() + "NOSUCH.cal file not found"});
+    }
+
+    void cancellingTheCalibrationRequestKeepsTheCalibration() {
+        Program p;
+        // Set by hand and unlike the defaults, so a calibration that was reset would show.
+        p.state.calibrationFilePath = p.Data() + "CURRENT.cal";
+        p.state.calibration.gainbp = 1.25f;
+        p.state.calibration.y0 = -0.5f;
+        p.prompts.fileAnswers.push_back(std::nullopt);
+        p.form->Item("LoadCalibrationfile1")->trigger();
+        QCOMPARE(p.prompts.fileRequests.size(), size_t(1));
+        QCOMPARE(p.state.calibrationFilePath, p.Data() + "CURRENT.cal");
+        QCOMPARE(p.state.calibration.gainbp, 1.25f);
+        QCOMPARE(p.state.calibration.y0, -0.5f);
+        // Choosing no file is not the same as choosing a missing one: nothing is reported.
+        QVERIFY(p.prompts.errors.empty());
+        QVERIFY(p.prompts.warnings.empty());
+        // The command still runs afterwards, and a missing file is reported once.
+        p.prompts.fileAnswers.push_back(p.Data() + "NOSUCH.cal");
+        p.form->Item("LoadCalibrationfile1")->trigger();
         QCOMPARE(p.prompts.errors,
                  std::vector<std::string>{p.Data() + "NOSUCH.cal file not found"});
     }
@@ -408,6 +472,38 @@
         QCOMPARE(shown, QString("StartForm"));
         QCOMPARE(p.state.current().graphStart, 1.5);
         QCOMPARE(p.state.current().graphLength, 3.0);
+    }
+
+    void cancellingStartLengthKeepsTheEarlierValues() {
+        Program p;
+        p.Open(p.Data() + "FLT-001.DAT");
+        QStringList shown;
+        // Types both fields, then leaves by OK or rejects the dialog as Escape does. The texts
+        // are captured by value because the dialog is answered after this lambda has returned.
+        const auto answerNext = [&shown](const QString& start, const QString& length, bool ok) {
+            test::WhenModal([&shown, start, length, ok](QWidget* w) {
+                shown << w->objectName();
+                w->findChild<QLineEdit*>("StartField")->setText(start);
+                w->findChild<QLineEdit*>("LengthField")->setText(length);
+                if (ok)
+                    w->findChild<QPushButton*>("OKBtn")->click();
+                else
+                    static_cast<QDialog*>(w)->reject();
+            });
+        };
+        answerNext("1.5", "3", true);
+        QTest::mouseClick(p.form->Button("StartLenBtn"), Qt::LeftButton);
+        // The typed values are dropped and the accepted ones stay.
+        answerNext("2.5", "1", false);
+        QTest::mouseClick(p.form->Button("StartLenBtn"), Qt::LeftButton);
+        QCOMPARE(shown, QStringList({"StartForm", "StartForm"}));
+        QCOMPARE(p.state.current().graphStart, 1.5);
+        QCOMPARE(p.state.current().graphLength, 3.0);
+        // The same values with OK are taken, so it was the cancel that kept them out.
+        answerNext("2.5", "1", true);
+        QTest::mouseClick(p.form->Button("StartLenBtn"), Qt::LeftButton);
+        QCOMPARE(p.state.current().graphStart, 2.5);
+        QCOMPARE(p.state.current().graphLength, 1.0);
     }
 
     void printerSetupOnlySetsUp() {
@@ -528,6 +624,29 @@
         p.form->Item("ChangeDirectory1")->trigger();
         QCOMPARE(shown, QString("Select a Directory"));
         QCOMPARE(p.state.workingDirectory, p.folder.Path() + "flights/");
+    }
+
+    void cancellingChangeDirectoryKeepsTheWorkingDirectory() {
+        Program p;
+        fs::create_directory(p.folder.Path() + "flights");
+        const std::string before = p.state.workingDirectory;
+        QStringList shown;
+        // Once by the Cancel button and once by rejecting the dialog, as Escape does.
+        for (const bool byButton : {true, false}) {
+            test::WhenModal([&](QWidget* w) {
+                shown << w->windowTitle();
+                auto* dlg = static_cast<TDirDlg*>(w);
+                // An existing folder, so OK would have taken it.
+                dlg->ComboBox1->setEditText(QString::fromStdString(p.folder.Path() + "flights"));
+                if (byButton)
+                    dlg->CancelBtn->click();
+                else
+                    dlg->reject();
+            });
+            p.form->Item("ChangeDirectory1")->trigger();
+            QCOMPARE(p.state.workingDirectory, before);
+        }
+        QCOMPARE(shown, QStringList({"Select a Directory", "Select a Directory"}));
     }
 
     void aboutShowsTheWindowCaption() {
